The tests of the sheet's bounds in the workbook writer use only blank cells, so a label, number or integer written past the last row or column could slip through unnoticed. The sheet's last row is not tried either, so a limit set one row too low would go undetected. Cover both: those cells refused beyond the sheet, and the last row accepting them and reading back correctly.

The loop over `cases` makes a fresh `TWorkbookWriter` for each position and calls `AddBlank` on it, comparing the message of the `Exception` with the expected one. That pins the wording well, but it goes through only one of the four public ways to add a cell. `AddLabel`, `AddNumber` and `AddInteger` take the same `Row` and `Col`, and the writer's interface promises that a cell beyond the sheet raises an `Exception`, whatever the cell holds. The four probably meet in one private function that checks the position, but a test should not depend on that: if the check ever moved into `AddBlank` alone, this loop would still pass.

For the position 0, 256, the present loop asks only whether `AddBlank(0, 256)` is refused with the message about 256 columns. With the new inner loop, the same position also goes to `AddLabel` with "合同", to `AddNumber` with 2.5 and to `AddInteger` with -7, and each must throw. Each call gets its own writer, so nothing left over from one refusal can affect the next. The failure text names the kind of cell and the position, because a bare "expected exception" inside two nested loops would say too little.

For these three kinds I expect an `Exception` and do not compare its text. The interface promises an error that says what is wrong, but not that the wording is identical for each kind. The exact messages stay pinned through `AddBlank`, whose try block remains as it is. I also prefer a small table of adders to three copied try blocks: a further kind of cell then needs one more row, and the positions stay in one list.

Refusal shows only one side of the limit. The message says a sheet has 65536 rows, so row index 65535 must still be accepted, and a comparison that is off by one would reject it while the refusal cases stayed green. The new test puts a label, a number, an integer and a blank into that row, taking the index from `TWorkbookWriter::MaxRows`. Acceptance alone is not enough, because a row number could be damaged on its way into the file, so `ReadWithXlrd` reads the workbook back. It must give 65536 rows, with "合同", "2.5" and "-7.0" in the last one; the final value has a decimal because that reader returns numbers as Python floats.

I keep these cells in the first four columns on purpose. `ReadWithXlrd` writes out each cell of the used range, so a value in the last column as well would make it handle about 16.8 million cells for no further insight into the row limit. The row count and the width of the last row are asserted before any indexing, so a short result fails cleanly instead of reading outside the vector. The comment at the top gains a mention of both checks, so that it still describes what is tested.

@@ -2,7 +2,8 @@
 // stream, read back by the workbook reader and by the second reader's own container reader
 // (the one of python3-xlrd) whether it is small, needs a list of its sector-table sectors or is
 // empty; the workbook's cells read back with every character, a text as long as a cell holds,
-// and a cell beyond the sheet refused.
+// the sheet's last row taking each kind of cell, and a cell of any kind beyond the sheet
+// refused.
 #include "RunCommand.h"
 #include "SecondReader.h"
 #include "TempFolder.h"
@@ -98,6 +99,25 @@
   EXPECT_EQ(rows[3][255], "合同");
 }
 
+TEST(WorkbookWriting, TheLastRowOfTheSheetTakesEachKindOfCell) {
+  constexpr int last = TWorkbookWriter::MaxRows - 1;
+  TempFolder dir;
+  TWorkbookWriter book;
+  book.AddLabel(last, 0, "合同");
+  book.AddNumber(last, 1, 2.5);
+  book.AddInteger(last, 2, -7);
+  book.AddBlank(last, 3);
+  dir.Write("last.xls", book.FileBytes());
+
+  // Few columns: the second reader writes out every cell of the used range.
+  auto rows = ReadWithXlrd(dir / "last.xls");
+  ASSERT_EQ(rows.size(), std::size_t(TWorkbookWriter::MaxRows));
+  ASSERT_GE(rows[last].size(), 3u);
+  EXPECT_EQ(rows[last][0], "合同");
+  EXPECT_EQ(rows[last][1], "2.5");
+  EXPECT_EQ(rows[last][2], "-7.0");
+}
+
 TEST(WorkbookWriting, ACellBeyondTheSheetIsRefusedSayingWhy) {
   const struct {
     int Row, Col;
@@ -107,7 +127,20 @@
       {0, 256, "列数太多：工作表最多只能有 256 列"},
       {-1, 0, "行数太多：工作表最多只能有 65536 行"},
   };
+  // The kinds of cell holding a value; the blank one below also pins the message.
+  const struct {
+    const char* Kind;
+    std::function<void(TWorkbookWriter&, int, int)> Add;
+  } adders[] = {
+      {"label", [](TWorkbookWriter& b, int Row, int Col) { b.AddLabel(Row, Col, "合同"); }},
+      {"number", [](TWorkbookWriter& b, int Row, int Col) { b.AddNumber(Row, Col, 2.5); }},
+      {"integer", [](TWorkbookWriter& b, int Row, int Col) { b.AddInteger(Row, Col, -7); }},
+  };
   for (const auto& c : cases) {
+    for (const auto& adder : adders) {
+      TWorkbookWriter other;
+      EXPECT_THROW(adder.Add(other, c.Row, c.Col), Exception) << adder.Kind << " at " << c.Row << ", " << c.Col;
+    }
     TWorkbookWriter book;
     try {
       book.AddBlank(c.Row, c.Col);
